The language tests cover loading and Texto, but nothing calls HayTexto, TextosEnTodosLosIdiomas or CambiaIdioma, although mIdioma.h promises definite behaviour for each. Please cover them. HayTexto should tell loaded keys from absent ones and raise no message. The texts of a key should be found in all three languages, whichever one is selected. A language choice should be saved, announced to the user and take effect only at the next start. The loading test should also confirm that an accepted file brings in its records, not just its language names. Existing checks must stay.

The tests exercise CargaIdioma and Texto, which is only part of what mIdioma.h offers. HayTexto, TextosEnTodosLosIdiomas and CambiaIdioma are declared beside them, each with a comment that states what it does, and no test here calls any of them. A regression in one of the three would pass this file unnoticed.

Each of the three has a contract that is easy to break by accident. HayTexto exists so that the message box can ask about its own button captions without raising another message. If it were ever rewritten on top of Texto, a missing caption would raise a message while a message is being built. The result would still be right, so only a test that also looks at the prompts catches this.

The loading test has a related gap. Its last comparison checks app().Idiomas, which holds the language names from the header row. A loader that reads the header and then drops every record would satisfy that comparison. I want an accepted file to prove that its records came in as well, whether it is the main file or RESOURCES.LNG.

The check for this asks HayTexto about the key Hello and compares the answer with whether the bytes of the file in use contain a line that starts with Hello and a TAB. Take a missing main file and a RESOURCES.LNG holding kHeader and a Hello record. Today the test ends once the three names match. With the new check, HayTexto("Hello") must also be true. For an accepted file without such a line, it must be false.

I apply that check only when ok is true. What Textos holds after a refused file is probably nothing, but the contract only says that CargaIdioma returns false and that the caller then ends the program. Pinning the leftover state would go beyond what is promised.

HayTexto also deserves a table of its own. One small file holds an ordinary record, a key alone, a key followed by a TAB and a comment line. The rows ask for Greet, gREET, Lonely and Empty, which are loaded, and for Hola, *Note and NoSuchKey, which are not. Hola is a text and not a key, so that row catches a lookup in the wrong column. Every row also requires that no message is shown.

The Empty row needs some care, because a key with nothing after its TAB reads as "???" just as a missing key does. The difference is that Texto raises a message only for the missing one. The key is therefore loaded, and HayTexto should say true. Deciding presence by comparing the text with "???" would get this wrong, and the row pins that down.

The test for repeated and missing keys is a good second place for HayTexto, because it already compares the complete list of messages. If I ask about the repeated key and about NoSuchKey before the Texto calls, the exact comparison of prompts.texts() further down also proves that asking is silent. With the file that repeats Dup as DUP, the expected list still has two entries: the duplicate message and the one Texto raises for NoSuchKey. A HayTexto that spoke up would make it three.

For TextosEnTodosLosIdiomas the point is that the answer does not depend on the selected language, since the function serves files written by a user of another language. I run the same check with languages 0, 1 and 2 selected. For the key greet the result must contain Hello, Hola and Bonjour each time, whereas Texto would give only one of them. A second key has a Spanish text with the byte F1, so the result must hold Mañana, decoded from Windows-1252.

I test that each text is contained in the list and do not compare whole lists. The header promises the texts in every language but says nothing about their order or about extra entries, so an exact comparison would turn an implementation detail into a rule. A key the file lacks maps to nothing, which could mean an absent entry or an empty list. Reading it with value() and checking isEmpty() accepts both. That lookup comes after the check for messages, because the header does not say whether it is silent.

CambiaIdioma needs a sequence of steps. The program starts in one language, the user chooses another, the setting changes, the loaded texts stay, and the next start uses the choice. Starting at 0 and choosing 1, Texto("TestGreeting") must still be Hello right after the call, while LeeIniAplicacionEntero gives 1 for Language. After the restart app().Idioma is 1 and the text is Hola. The other two rows go from 1 to 2 and from 2 back to 0, so that 0 is also proved to be stored.

The restart is resetApp() followed by CargaIdioma(). AppGlobals.h describes resetApp as returning to a freshly started program while keeping appFolder, which is exactly what is needed. Calling CargaIdioma again without it would risk loading on top of the old Textos, and every key might then count as repeated.

The notice shown by CambiaIdioma probably takes its wording from the language file. A file with only my greeting record could therefore produce a complaint about a missing key in place of the real notice. I keep the records of the built file that TestHome provides and put kHeader and the greeting record in front of them, so there are always three languages to choose from. The test clears the messages after loading and requires at least one after the choice. It does not fix the wording, which belongs to the language file.

Three tests now need a starting language in PilmoraASCII.ini, and today only the record test writes that setting, inline. A small helper next to setFiles keeps the section and key names for writing in one place, and the record test calls it with the same bytes as before. Like setFiles, it uses QVERIFY inside a void function, so a failed write still marks the test as failed. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Language loader and lookup: what each kind of language file gives, and the
-// messages the user sees on the way.
+// Language loader and lookup: what each kind of language file gives, the messages
+// the user sees on the way, the texts of a key in every language, and the choice
+// of another language for the next start.
 #include <QFile>
 #include <QtTest>
 
@@ -30,12 +31,18 @@
         if (!lng.isNull()) QVERIFY(writeAll(lngPath(), lng));
         if (!resources.isNull()) QVERIFY(writeAll(m_home->file("RESOURCES.LNG"), resources));
     }
+    // The language the program starts with, as the settings file holds it.
+    void setLanguage(int language) {
+        QVERIFY(
+            writeAll(m_home->file("PilmoraASCII.ini"), "[Configuracion]\r\nLanguage=" + QByteArray::number(language)));
+    }
 
 private slots:
     void init() { m_home.reset(new TestHome(false, false)); }
     void cleanup() { m_home.reset(); }
 
-    // Which file is used, which messages appear, and whether the program may go on.
+    // Which file is used, which messages appear, whether the program may go on, and whether the
+    // records of an accepted file came in.
     void loading_data() {
         QTest::addColumn<QByteArray>("lng");
         QTest::addColumn<QByteArray>("resources");
@@ -95,6 +102,9 @@
             QCOMPARE(s.caption, QString("PilmoraASCII"));
         }
         QCOMPARE(app().Idiomas, idiomas);
+        // An accepted file brings its records too, not only the names in its header.
+        const bool hasHello = (lng.isNull() ? resources : lng).contains("\nHello\t");
+        if (ok) QCOMPARE(HayTexto("Hello"), hasHello);
     }
 
     void findsFileWhateverItsCase() {
@@ -103,8 +113,33 @@
         // Only a lower-case name is on disk, and it still loads without any message.
         QVERIFY(writeAll(m_home->file("pilmoraascii.lng"), kHeader + "A\tB\tC\tD\r\n"));
         QVERIFY(CargaIdioma());
+        QVERIFY(HayTexto("A"));
         QVERIFY(prompts.shown().isEmpty());
         QCOMPARE(Texto("A"), QString("B"));
+    }
+
+    // Whether a key is loaded: told without a message, whatever the answer.
+    void keyIsLoaded_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("in the file") << QString("Greet") << true;
+        QTest::newRow("in another case") << QString("gREET") << true;
+        QTest::newRow("key alone") << QString("Lonely") << true;
+        // Its text reads "???", but the key itself is there.
+        QTest::newRow("key and TAB") << QString("Empty") << true;
+        QTest::newRow("a text is no key") << QString("Hola") << false;
+        QTest::newRow("comment line") << QString("*Note") << false;
+        QTest::newRow("not in the file") << QString("NoSuchKey") << false;
+    }
+    void keyIsLoaded() {
+        QFETCH(QString, key);
+        QFETCH(bool, loaded);
+        ScriptedPrompts prompts;
+        setFiles(kHeader + "Greet\tHello\tHola\tBonjour\r\nLonely\r\nEmpty\t\r\n*Note\tcomment\tx\ty\r\n",
+                 QByteArray());
+        QVERIFY(CargaIdioma());
+        QCOMPARE(HayTexto(key), loaded);
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('|')));
     }
 
     // The text each record gives in each language, with the wrap-around of short records.
@@ -143,14 +178,42 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         ScriptedPrompts prompts;
-        QVERIFY(
-            writeAll(m_home->file("PilmoraASCII.ini"), "[Configuracion]\r\nLanguage=" + QByteArray::number(language)));
+        setLanguage(language);
         setFiles(kHeader + record + "\r\n", QByteArray());
         QVERIFY(CargaIdioma());
         // Idioma keeps the configured number as it is, even out-of-range values such as 5 or -7.
         QCOMPARE(int(app().Idioma), language);
         QCOMPARE(Texto(key), text);
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('|')));
+    }
+
+    // The texts of a key in every language of the file, whichever language is selected.
+    void textsInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("first selected") << 0;
+        QTest::newRow("second selected") << 1;
+        QTest::newRow("third selected") << 2;
+    }
+    void textsInEveryLanguage() {
+        QFETCH(int, language);
+        ScriptedPrompts prompts;
+        setLanguage(language);
+        setFiles(kHeader + "greet\tHello\tHola\tBonjour\r\ntomorrow\tTomorrow\tMa\xF1"
+                           "ana\tDemain\r\n",
+                 QByteArray());
+        QVERIFY(CargaIdioma());
+        const QHash<QString, QStringList> expected = {
+            {"greet", QStringList{"Hello", "Hola", "Bonjour"}},
+            {"tomorrow", QStringList{"Tomorrow", QString::fromUtf8("Mañana"), "Demain"}},
+        };
+        const QHash<QString, QStringList> texts = TextosEnTodosLosIdiomas(expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            for (const QString& text : it.value())
+                QVERIFY2(texts.value(it.key()).contains(text), qPrintable(it.key() + ": " + text));
+        }
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('|')));
+        // A key the file lacks has no texts: no entry and an empty one are both right.
+        QVERIFY(TextosEnTodosLosIdiomas(QStringList{"NoSuchKey"}).value("NoSuchKey").isEmpty());
     }
 
     // A repeated key (in any case) keeps its first record; an unknown key reads "???". Both tell
@@ -179,6 +242,9 @@
         // repeated keys.
         setFiles(lng + "After\tok\tx\ty\r\n", QByteArray());
         QVERIFY(CargaIdioma());
+        // Asking whether a key is loaded adds nothing to the messages compared below.
+        QVERIFY(HayTexto(key));
+        QVERIFY(!HayTexto("NoSuchKey"));
         QCOMPARE(Texto(key), first);
         QCOMPARE(Texto("After"), QString("ok"));
         QCOMPARE(Texto("NoSuchKey"), QString("???"));
@@ -189,6 +255,45 @@
         // These messages come through the tool's box, not the system box.
         for (const auto& m : prompts.shown()) QVERIFY(m.kind == ScriptedPrompts::ToolBox && m.style == 3);
     }
+
+    // The language menu's choice is saved and announced; the loaded texts change at the next start.
+    void choiceWaitsForRestart_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("first to second") << 0 << 1 << QString("Hello") << QString("Hola");
+        QTest::newRow("second to third") << 1 << 2 << QString("Hola") << QString("Bonjour");
+        QTest::newRow("third to first") << 2 << 0 << QString("Bonjour") << QString("Hello");
+    }
+    void choiceWaitsForRestart() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAfter);
+        ScriptedPrompts prompts;
+        // The built file's records stay, for the program's own messages; its header line gives way
+        // to the one with three languages.
+        const QByteArray built = readAll(lngPath());
+        QVERIFY(built.contains('\n'));
+        setLanguage(before);
+        setFiles(kHeader + "TestGreeting\tHello\tHola\tBonjour\r\n" + built.mid(built.indexOf('\n') + 1),
+                 QByteArray());
+        QVERIFY(CargaIdioma());
+        QCOMPARE(Texto("TestGreeting"), textBefore);
+        prompts.clear();
+
+        CambiaIdioma(chosen);
+        QVERIFY(!prompts.shown().isEmpty());
+        QCOMPARE(LeeIniAplicacionEntero("Configuracion", "Language", -1), chosen);
+        QCOMPARE(Texto("TestGreeting"), textBefore);
+
+        // The next start reads the saved choice.
+        resetApp();
+        QVERIFY(CargaIdioma());
+        QCOMPARE(int(app().Idioma), chosen);
+        QCOMPARE(Texto("TestGreeting"), textAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
